The config file tests write and read the last-courseware slots, but none of them calls EmptyLastCourseware, which clears one mode's slot in place. If it cleared the wrong slot or wiped the stored path, these tests would still pass. Please cover it for modes 1 to 6: the slot reads as not in use, the path and the rest of the file stay, and a cleared slot takes a new courseware. Clearing a slot with an unsound reference should be covered too. The round-trip and empty-reference tests should also check what their loads return.

EmptyLastCourseware takes the context and a mode. Its contract is that the first 4 bytes of that mode's slot are rewritten with kind 0, while the path behind them stays. The tests around the last-courseware slots do something close to this by saving an empty reference through LoadOrSaveLastCourseware, but that is a different entry point. A wrong offset inside EmptyLastCourseware, or a version that zeroes the whole 188-byte reference, would not fail the empty-reference test, because that test never reaches the function.

There is a smaller gap beside it. LoadOrSaveLastCourseware returns 1 from a read when the slot's kind byte is not 0, and 0 for an empty slot. The round-trip test discards that result and compares only the reference, and the empty-reference test discards it and looks only at loaded.kind. The return value is the one signal that separates an empty slot from a damaged one, since both read back with kind 0. I therefore want these two loads to state the result they expect: 1 after the round trip and 0 after the empty reference is written.

For the new test I fill the slots of modes 1 to 6 with the same plain-file reference and then empty them one after another. The slot of a mode starts at 121 + 200 * mode, so mode 1 is at byte 321 and mode 6 at byte 1321. Emptying them in sequence is better than emptying a single slot, because after each step I can ask every mode whether its slot is in use. Modes up to the emptied one must answer 0, and the later ones must still answer 1. An offset that is wrong by one mode shows up at the first step.

Take the first step as an example. Before it, byte 321 holds 1 and the path "/media/card/last.lrx" begins at byte 325. After EmptyLastCourseware for mode 1, byte 321 must be 0, everything from byte 325 to the end of the file must equal what was there before, and so must everything before byte 321. A read of mode 1 then gives 0, and a read of mode 2 gives 1. With the present tests, an implementation that also cleared byte 325 would go unnoticed; with the new one, the comparison of the tail fails.

I leave the 3 bytes between the kind and the path unasserted in that test. The contract speaks of the stored length and the zero field there, and I do not want to settle by a test whether the length byte keeps its old value. What a reader relies on is the kind byte, so that byte is checked exactly. The comment in the test says that the first 4 bytes are the ones that may change, which matches the two comparisons.

An emptied slot still has the old path behind its header, so it is worth showing that a later save is not disturbed by it. At the end of the test, mode 6 gets a kind 2 reference to "/media/card/next.mp3". The load must return 1, and the loaded reference must equal the saved one.

Damaged slots matter as well, because a damaged slot counts as in use and emptying it is the way to make it count as free. The table of unsound references already puts such contents into the reading mode's slot, one case at a time. I empty the slot at the end of each case and expect the next read to return 0. For the slot filled with 0xFF, the read reports 1 before the call and must report 0 after it. The sound references in the same table go through the same step, which does no harm because each case patches the slot again.

Several of these checks need only the return value of a read, so a small helper in the fixture, SlotInUse, reads into a throwaway reference and returns the result. The tests that also compare the reference keep calling LoadOrSaveLastCourseware directly. I leave kModeHome out, because the contract promises no slot for it and I do not want to pin down an accidental result.

@@ -47,6 +47,11 @@
     CloseFile(app_->configFile);
     app_->configFile = OpenFileForWriting(path_);
     ASSERT_NE(app_->configFile, kInvalidFile);
+  }
+  // What a read of the mode's last courseware returns: 1 for a slot in use.
+  int SlotInUse(int mode) {
+    CoursewareRef ref;
+    return LoadOrSaveLastCourseware(app_.get(), &ref, mode, 1);
   }
   // Overwrites file bytes behind the program's back.
   void Patch(std::size_t offset, const Bytes& bytes) {
@@ -174,7 +179,7 @@
   for (int mode = 1; mode <= 6; ++mode) {
     std::u16string path = u"/home/learner/文档/course" + std::u16string(1, u'0' + mode) + u".lrx";
     CoursewareRef ref;
-    LoadOrSaveLastCourseware(app_.get(), &ref, mode, 1);
+    EXPECT_EQ(LoadOrSaveLastCourseware(app_.get(), &ref, mode, 1), 1) << "mode " << mode;
     CoursewareRef want = MakeRef(mode % 2 ? 1 : 2, path);
     EXPECT_TRUE(CoursewareRef::Equals(&ref, &want)) << "mode " << mode;
     EXPECT_EQ(ref.path[ref.pathLength], 0);
@@ -199,8 +204,37 @@
   EXPECT_EQ(test::GetUtf16(after, 325, 6), u"/media");
 
   CoursewareRef loaded = MakeRef(1, u"stale");
-  LoadOrSaveLastCourseware(app_.get(), &loaded, kModeListening, 1);
+  EXPECT_EQ(LoadOrSaveLastCourseware(app_.get(), &loaded, kModeListening, 1), 0);
   EXPECT_EQ(loaded.kind, 0);
+}
+
+TEST_F(ConfigFileTest, EmptyingASlotLeavesItsPathAndTheOtherSlots) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    CoursewareRef ref = MakeRef(1, u"/media/card/last.lrx");
+    LoadOrSaveLastCourseware(app_.get(), &ref, mode, 0);
+  }
+  for (int emptied = 1; emptied <= 6; ++emptied) {
+    SCOPED_TRACE(emptied);
+    const int slot = 121 + 200 * emptied;
+    Bytes before = FileBytes();
+    EmptyLastCourseware(app_.get(), emptied);
+    Bytes after = FileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    // Only the first 4 bytes of the slot may change; the path stays.
+    EXPECT_EQ(after[slot], 0);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + slot), Bytes(before.begin(), before.begin() + slot));
+    EXPECT_EQ(Bytes(after.begin() + slot + 4, after.end()), Bytes(before.begin() + slot + 4, before.end()));
+    for (int mode = 1; mode <= 6; ++mode) {
+      EXPECT_EQ(SlotInUse(mode), mode > emptied ? 1 : 0) << "mode " << mode;
+    }
+  }
+
+  // An emptied slot takes a new courseware.
+  CoursewareRef next = MakeRef(2, u"/media/card/next.mp3");
+  LoadOrSaveLastCourseware(app_.get(), &next, kModeExam, 0);
+  CoursewareRef loaded;
+  EXPECT_EQ(LoadOrSaveLastCourseware(app_.get(), &loaded, kModeExam, 1), 1);
+  EXPECT_TRUE(CoursewareRef::Equals(&loaded, &next));
 }
 
 TEST_F(ConfigFileTest, UnsoundReferencesReadAsEmpty) {
@@ -250,6 +284,9 @@
       EXPECT_EQ(ref.pathLength, 0);
       EXPECT_EQ(ref.path[0], 0);
     }
+    // Emptied, the slot is free again, whatever it held.
+    EmptyLastCourseware(app_.get(), kModeReading);
+    EXPECT_EQ(SlotInUse(kModeReading), 0);
   }
 }
 
